From deep in a navigation stack, the back button only goes back one screen per tap. The user also can't see which screens lie below. We want a context menu on the back button that lists those screens by name, nearest first. Picking one should go straight back to it with a single slide, dropping everything above it. The list should end at the first screen that hides its own back button, since back taps would end there too. Context menu requests elsewhere on the bar should open nothing. Tapping back and `popToRoot` must behave as they do now.

The constructor gives the user one way back through the bar: `backTapped` is connected to a lambda that calls `pop(true)`. That leaves one screen, so with four screens on the stack it takes three taps to reach the root. `popToRoot` can make the long jump, but it is a call for code to make, and it always lands on the root. No gesture on the bar goes to a screen in the middle.

The user also has no view of the path. The bar gets a single back title, and `BackTitleMaxLength` is 14, so that text is meant to be short. A list of full names is more useful exactly when the stack is deep, and a context menu on the back button is a familiar place for it.

I want the menu request handled on the bar and not on the button. `NavigationBar` rebuilds its contents from the top screen's navigation item, so a button I configure now is probably gone after the next push. A context menu request that a `QToolButton` does not handle travels up to its parent. Setting `Qt::CustomContextMenu` once on `m_bar` therefore catches it for every later button. The handler then asks `backButton()` for the current button and goes on only if `childAt(pos)` is that button. With no back button, or with a request over the title, nothing opens.

This policy has one side effect. The bar now accepts context menu requests across its whole area, so they no longer travel on to a parent widget. I find that acceptable, because a menu belonging to some outer window makes little sense on a navigation bar, but it is a real difference.

An alternative is `QToolButton::setMenu` with the delayed popup mode, which opens on press and hold. I decide against it because many styles draw a menu arrow on such a button, which would change how the bar looks, and because it would have to be set up again on each rebuilt button.

For the jump itself, calling `pop` in a loop is tempting but wrong. Each call would make the next screen down the top one for a moment, and that screen would probably hear that it appears and then disappears, without the user ever seeing it. `popToRoot` already has the right shape: remember the old top in `from`, take the screens off the stack, then make one call to `transition` with the removed list. The only part tied to the root is the loop condition `m_stack->count() > 1`.

So I move that loop into a helper, `takeScreensAbove`, which takes the number of widgets to keep. `popToRoot` passes 1, which gives the same condition, the same top-down order and the same list as today. The menu's lambda passes the index of the chosen screen plus one. That lambda lives in the constructor, where it can use the private `finishTransition` and `transition`. A public method for one internal user isn't worth it.

Take a stack titled Home, Templates, Guests & Tables and Export, with Export on top. Today a right click on the back button gets no answer from the controller, and reaching Templates takes two taps. With the new lines the menu offers Guests & Tables, Templates and Home, in that order. Picking Templates finds index 1, so `keep` is 2 against a count of 4. The helper returns Export and then Guests & Tables, and `transition` slides once from Export to Templates. Templates ends up on top with Home below it.

The menu stays open while the program runs, so the stack can change underneath it. Each entry holds its screen in a `QPointer`, and an entry whose screen is gone does nothing. A screen can also be off the stack but not yet deleted, because deletion is probably deferred. For that reason the lambda looks up the index when the user picks, and only after `finishTransition` has completed any running slide, since that closing work can run hooks that change the stack as well. If the screen is no longer there, `indexOf` returns -1, `keep` becomes 0 and the lambda returns. If it has become the top screen, `keep` equals the count and the lambda returns too.

A screen can hide its back button, presumably because leaving it that way is not wanted. If such a screen sits in the middle, a list running all the way to the root would let the user jump over it, which back taps could not do. So the loop adds that screen and then stops. In the example, if Templates hides its back button, the menu shows Guests & Tables and Templates but not Home. When the top screen itself hides the button, the bar has none, and the menu cannot open.

Names need some care. A screen may have no navigation title, for instance a home screen that draws its own heading. I fall back to its tab title, and then to Screen 1, Screen 2 and so on, counted from the root. Repeating the word Back for several entries would make them impossible to tell apart. A very long name is elided to `HistoryTitleMaxWidth`, 280 pixels, so it cannot stretch the menu across the window.

Menu text also has its own syntax. In a `QAction`, a single ampersand marks a mnemonic and a tab character separates a shortcut column. A title such as Guests & Tables would lose its ampersand, so I double it, and I do that after eliding so that the width is measured on what the user reads. `simplified()` turns a stray tab or line break into a space before any of this.

Lifetime is simple. The menu is a child of the controller and has `WA_DeleteOnClose`, so repeated requests do not pile up menus. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a handler whose button may be replaced meanwhile. The entries connect with the controller as context, so they cannot fire after it is destroyed. The names are read when the menu opens, and a title that changes while it is open is not refreshed, which seems fine for something this short-lived.

Tests should send a context menu event to the back button of a four-screen stack and check the action texts and their order, including a title with an ampersand and a screen without a title. Triggering the middle entry should leave two screens with the chosen one on top, and the skipped screen should hear no appearance hooks. Further cases are a middle screen that hides its back button, a request over the title that opens no menu, and an entry triggered after `popToRoot` has already taken its screen away. The existing checks around `popToRoot` guard the loop that moves into the helper.

@@ -4,6 +4,8 @@
  * stack and call transition. transition switches the current widget, refreshes the bar and tab
  * bar, and stores the closing work in m_finish. That closure runs at once or when the slide ends,
  * and finishTransition runs it at most once.
+ * A context menu request on the back button lists the screens below the top one; picking one goes
+ * straight back to it by the same steps, in a single slide.
  */
 #include "navigation_controller.h"
 
@@ -11,18 +13,24 @@
 #include "platform/screens/navigation_item.h"
 #include "platform/screens/tab_bar_controller.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velloria {
 
 namespace {
 constexpr int BackTitleMaxLength = 14;
+// In pixels; a longer name is elided in the back button's menu.
+constexpr int HistoryTitleMaxWidth = 280;
 
 // Slides the widget's pos between two points over SlideMs with an ease-out curve; the caller adds
 // it to a group that owns it.
@@ -35,6 +43,59 @@
     animation->setEndValue(to);
     return animation;
 }
+
+// Takes widgets off the top of the stack until `keep` of them are left. Returns the removed
+// screens, the old top first.
+QList<Screen *> takeScreensAbove(QStackedWidget *stack, int keep)
+{
+    QList<Screen *> removed;
+    while (stack->count() > keep) {
+        QWidget *widget = stack->widget(stack->count() - 1);
+        stack->removeWidget(widget);
+        if (auto *screen = qobject_cast<Screen *>(widget))
+            removed.append(screen);
+    }
+    return removed;
+}
+
+// The menu text for a screen: its title, else its tab's title, else its place on the stack, where
+// the root is 1.
+QString historyTitle(const Screen *screen, qsizetype position, const QFontMetrics &metrics)
+{
+    QString title = screen->navigationItem()->title().simplified();
+    if (title.isEmpty())
+        title = screen->tabItemTitle().simplified();
+    if (title.isEmpty())
+        title = NavigationController::tr("Screen %1").arg(position);
+    title = metrics.elidedText(title, Qt::ElideRight, HistoryTitleMaxWidth);
+    // A single ampersand would become a mnemonic and vanish from the text.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu under the back button with the screens below the top one, nearest first. `choose`
+// gets the picked screen if it still exists.
+void showHistoryMenu(NavigationController *navigation, const QWidget *back,
+                     const std::function<void(Screen *)> &choose)
+{
+    const QList<Screen *> screens = navigation->viewControllers();
+    if (screens.size() < 2)
+        return;
+    auto *menu = new QMenu(navigation);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = screens.size() - 2; i >= 0; --i) {
+        const QPointer<Screen> screen = screens.at(i);
+        QAction *action = menu->addAction(historyTitle(screen, i + 1, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, navigation, [choose, screen] {
+            if (screen)
+                choose(screen);
+        });
+        // Back taps would end at a screen without a back button, so the list ends there too.
+        if (screen->navigationItem()->hidesBackButton())
+            break;
+    }
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
+
 // Escape that no control of the shown screen took goes back, as the back button does.
 class EscapeGoesBack : public QObject {
 public:
@@ -74,6 +135,27 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
     connect(m_bar, &NavigationBar::backTapped, this, [this] { pop(true); });
+
+    const auto goBackTo = [this](Screen *screen) {
+        finishTransition();
+        // The stack may have changed since the menu opened, so the place is looked up only now.
+        const int keep = m_stack->indexOf(screen) + 1;
+        if (keep < 1 || keep >= m_stack->count())
+            return;
+        Screen *from = topScreen();
+        const QList<Screen *> removed = takeScreensAbove(m_stack, keep);
+        transition(from, screen, false, true, removed);
+    };
+    // The bar replaces its buttons, so it takes the request itself and checks that the back button
+    // was meant.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, this,
+            [this, goBackTo](const QPoint &pos) {
+                const QToolButton *back = m_bar->backButton();
+                if (back && m_bar->childAt(pos) == back)
+                    showHistoryMenu(this, back, goBackTo);
+            });
+
     installEventFilter(new EscapeGoesBack(this));
     if (root)
         push(root, false);
@@ -140,15 +222,8 @@
     if (m_stack->count() < 2)
         return;
     Screen *from = topScreen();
-    QList<Screen *> removed;
-    // Screens are removed from the top down until only the root is left, while from keeps the old
-    // top for the slide.
-    while (m_stack->count() > 1) {
-        QWidget *widget = m_stack->widget(m_stack->count() - 1);
-        m_stack->removeWidget(widget);
-        if (auto *screen = qobject_cast<Screen *>(widget))
-            removed.append(screen);
-    }
+    // Only the root is left on the stack, while from keeps the old top for the slide.
+    const QList<Screen *> removed = takeScreensAbove(m_stack, 1);
     transition(from, topScreen(), false, animated, removed);
 }
 
